In PlatformTest.cpp, the reduction checks and several checks of one-input element-wise functions repeat the same steps: call the function, spell out the array length, then compare a variable that the previous call also used. This is noisy, and it hides failures. vMRV_mean is expected to give 0 just after vMRV_sum left 0 in the same variable, and vMRV_vClipWrapI follows vMRV_vFrac with the same expected array. Remove the repetition from these checks, and make each of them depend on its own call alone. Keep the expected values as they are.

The reductions test declares one float r and passes its address to six functions in turn, with an EXPECT after each call. Every call repeats &r and the length 4, although the array is declared with four elements a few lines above. The checks of vMRV_vOneMinus, the two-bound-free vMRV_vClip, vMRV_vFrac and vMRV_vClipWrapI follow the same pattern with arrays: call into a shared buffer, then copy the buffer through vec with the length given again.

The repetition is more than noise, because the shared result carries a value from one check to the next. The input {1, -4, 2, 1} sums to 0, so its mean is 0 too. After vMRV_sum, r holds 0, and the next check expects vMRV_mean to give 0. If vMRV_mean wrote nothing, r would still be 0 and the check would pass. The same happens with {-2.75, 3.25}: vMRV_vFrac leaves {-0.75, 0.25} in clipped, and vMRV_vClipWrapI is then expected to produce exactly that array.

All of these functions share one signature: a const T* input, a T* output and an unsigned int count. They differ only in how much they write, which is one value for a reduction and one value per element for the others. That suggests two small templates beside vec, reduced and mapped. Each takes the function and the input array, creates the output itself and returns it. The test lines then state only which function runs, on what input, and what must come out.

I start the output as a quiet NaN rather than zero. Zero is a legitimate answer here, for the sum and the mean, so it would keep the very weakness I want to remove. NaN compares unequal to everything, including itself, so an unwritten result fails both EXPECT_EQ and EXPECT_FLOAT_EQ, and a vector with an unwritten element fails the vector comparison. With a vMRV_mean that wrote nothing, the present lines compare 0 with 0 and pass, whereas the new ones compare NaN with 0 and fail. With the working function, both give 0.

A smaller remedy would be to reset r and clipped by hand before each call. That would close the gap, but it would add a line per check to code that is already repetitive, and the next person to add a check could forget it. A helper that accepts any callable would cover functions with more parameters as well, but each use would need a lambda longer than the two lines it replaces. So I limit the helpers to the one-input signature. The vMRV_vClip call with explicit bounds therefore keeps writing to clipped, and the declaration of clipped has to stay.

The function names are overloaded for float and double, so I need to be sure that passing a bare name compiles. Both overloads match the function pointer parameter, which means that this parameter does not take part in deduction, and T comes from the array argument alone. The pointer type then selects the right overload. vMRV_vClip also has a form with low and high parameters, but that form does not match the pointer type and drops out.

Taking the array by reference lets the compiler deduce the length, so it can no longer disagree with the declaration. This is safe here because each converted call already covers its whole array: four elements for the reductions, three for vMRV_vClip, and two for the others. A call that deliberately covers only part of an array does not suit these helpers and should keep its explicit count. The standard headers that the templates need, for the limits and for std::vector, are already in use in the file.

The expected values are what the tests must go on pinning down, so I leave them alone: 2, -4, 4, 0, 0 and the square root of 22/4 for the reductions, {-7, -1} for vMRV_vOneMinus, {-1, 0.5, 1} for the clip, and {-0.75, 0.25} for both vMRV_vFrac and vMRV_vClipWrapI. The comparison macros stay the same too, including EXPECT_FLOAT_EQ for vMRV_rms. No check becomes looser, and the vMRV_mean and vMRV_vClipWrapI checks become stricter, since neither can pass on the result of the call before it.

@@ -25,6 +25,26 @@
 std::vector<T> vec(const T* p, unsigned int n)
 {
     return std::vector<T>(p, p + n);
+}
+
+// Calls an element-wise function of one input on the whole of a and returns what it wrote. The
+// output begins as NaN, which equals no expected value, so a call that left it unwritten is
+// noticed even when the check before it expects the same answer.
+template <class T, unsigned int N>
+std::vector<T> mapped(void (*function)(const T*, T*, unsigned int), const T (&a)[N])
+{
+    std::vector<T> out(N, std::numeric_limits<T>::quiet_NaN());
+    function(a, out.data(), N);
+    return out;
+}
+
+// The same for a reduction, which writes a single value whatever the length of a.
+template <class T, unsigned int N>
+T reduced(void (*function)(const T*, T*, unsigned int), const T (&a)[N])
+{
+    T result = std::numeric_limits<T>::quiet_NaN();
+    function(a, &result, N);
+    return result;
 }
 } // namespace
 
@@ -96,19 +116,12 @@
     // The element of largest magnitude is negative, which separates maxMag (4) from max (2). The
     // sum is zero, so the mean is as well, while the squares add to 1 + 16 + 4 + 1 = 22.
     const float a[4] = {1, -4, 2, 1};
-    float r = 0;
-    vMRV_max(a, &r, 4);
-    EXPECT_EQ(r, 2);
-    vMRV_min(a, &r, 4);
-    EXPECT_EQ(r, -4);
-    vMRV_maxMag(a, &r, 4);
-    EXPECT_EQ(r, 4);
-    vMRV_sum(a, &r, 4);
-    EXPECT_EQ(r, 0);
-    vMRV_mean(a, &r, 4);
-    EXPECT_EQ(r, 0);
-    vMRV_rms(a, &r, 4);
-    EXPECT_FLOAT_EQ(r, std::sqrt(22.0f / 4));
+    EXPECT_EQ(reduced(vMRV_max, a), 2);
+    EXPECT_EQ(reduced(vMRV_min, a), -4);
+    EXPECT_EQ(reduced(vMRV_maxMag, a), 4);
+    EXPECT_EQ(reduced(vMRV_sum, a), 0);
+    EXPECT_EQ(reduced(vMRV_mean, a), 0);
+    EXPECT_FLOAT_EQ(reduced(vMRV_rms, a), std::sqrt(22.0f / 4));
 }
 
 // The platform routines take some operands in surprising orders; each row
@@ -132,8 +145,7 @@
     EXPECT_EQ(out[0], 0.25 * 8 + 0.75 * 2);
     vMRV_vMulOneMinus(a, b, out, 2); // a·(1 − b)
     EXPECT_EQ(vec(out, 2), (std::vector<double>{-8, -4}));
-    vMRV_vOneMinus(a, out, 2);
-    EXPECT_EQ(vec(out, 2), (std::vector<double>{-7, -1}));
+    EXPECT_EQ(mapped(vMRV_vOneMinus, a), (std::vector<double>{-7, -1}));
     vMRV_vAddsMul(a, b, 0.5, out, 2);
     // The sum is formed before scaling: (8 + 2) * 0.5 = 5 and (2 + 3) * 0.5 = 2.5.
     EXPECT_EQ(vec(out, 2), (std::vector<double>{5, 2.5}));
@@ -179,18 +191,15 @@
     const double c[3] = {-3, 0.5, 2};
     double clipped[3];
     // The overload without bounds clips to the range from -1 to 1.
-    vMRV_vClip(c, clipped, 3);
-    EXPECT_EQ(vec(clipped, 3), (std::vector<double>{-1, 0.5, 1}));
+    EXPECT_EQ(mapped(vMRV_vClip, c), (std::vector<double>{-1, 0.5, 1}));
     vMRV_vClip(c, 0.0, 1.0, clipped, 3);
     EXPECT_EQ(vec(clipped, 3), (std::vector<double>{0, 0.5, 1}));
 
     const double f[2] = {-2.75, 3.25};
     // The fraction keeps the sign of its input because the integer part is cut towards zero: -2.75
     // gives -0.75, where subtracting the floor would give 0.25.
-    vMRV_vFrac(f, clipped, 2);
-    EXPECT_EQ(vec(clipped, 2), (std::vector<double>{-0.75, 0.25}));
-    vMRV_vClipWrapI(f, clipped, 2);
-    EXPECT_EQ(vec(clipped, 2), (std::vector<double>{-0.75, 0.25}));
+    EXPECT_EQ(mapped(vMRV_vFrac, f), (std::vector<double>{-0.75, 0.25}));
+    EXPECT_EQ(mapped(vMRV_vClipWrapI, f), (std::vector<double>{-0.75, 0.25}));
 }
 
 TEST(VectorApiPlatform, RunningAndSlidingSums)
